`shadow run --output Name=PATH` takes PATH only as the file to write. When PATH is an existing folder, the value cannot be stored there, and the user learns this only after the run. Let PATH also be an existing folder, in which case the value goes into a file there named after the parameter, with any "/" in that name written as "_". Any other PATH keeps its meaning.

`WriteOutputs` hands the PATH half of each `--output` straight to `SaveValueToFile`, whatever is at that path. That function writes a work file and renames it into place, so with a folder as the target it most likely throws a `CliError`. The outputs are written after the run, so the component has already done its work and the requested value is lost when the command ends. Naming a folder is a natural thing to do when several parameters are wanted side by side, and today the user has to spell out a file name for every one of them.

I want to settle the target just before it is saved, in a small helper that takes the path and the parameter's name. If `stat` reports a folder, the helper returns the file inside it; otherwise it returns the path unchanged. Doing this while parsing the command line would be worse for two reasons. The component does not exist at that point, so the parameter's registered spelling is unknown, and a folder that the run itself creates would be missed. I also prefer this to a separate folder option, because the `Name=PATH` form stays as it is and a folder target does not usefully work today.

Suppose `out` is an existing folder and the component has a parameter `Log`. With `--output Log=out`, the present code passes `out` itself to `SaveValueToFile`, while the new code passes `out/Log`. With `--output log=out/`, the lookup ignores ASCII case, so `parameter.name` is still `Log`, the slash is not doubled, and the result is again `out/Log`. With `--output Log=out/run.txt`, where that is no folder, both versions pass `out/run.txt`.

A few cases need care. `stat` follows symbolic links, so a link to a folder counts as a folder. A PATH that does not exist, including one with a trailing slash, goes through untouched, because creating folders would be a different promise and could hide a typing mistake. Parameter names are probably plain words such as `SourcePath`, but a "/" in one would lead into some other folder, so it becomes "_" in the file name. The helper calls `back()` on the path, which is safe because parsing already refuses an empty PATH. The `what` argument of `SaveValueToFile` remains the parameter's name, so its messages should still say which value is concerned.

The comment on the `outputs` field has to mention the folder form, since it describes what the option accepts. The help text for `run` is kept elsewhere, and its wording still has to be checked. A test should write two parameters into one existing folder and find two files carrying the registered names. It should also cover a differently cased name, a folder given with a trailing slash, and an ordinary file path that receives the value exactly as it does now.

@@ -27,7 +27,8 @@
     std::vector<std::wstring> assignments;
     std::string load;
     std::string save;
-    // "--output Name=PATH": parameters written to files after the run.
+    // "--output Name=PATH": parameters written to files after the run. PATH is the file, or an
+    // existing folder that receives a file named after the parameter.
     std::vector<std::pair<std::wstring, std::string>> outputs;
     bool verbose = false;
     bool help = false;
@@ -94,7 +95,21 @@
     CheckFoldersApart(WithoutTrailingSlash(source), WithoutTrailingSlash(destination));
 }
 
-// Writes each "--output Name=PATH" parameter to its file.
+// The file that "--output Name=PATH" writes. When PATH is an existing folder, or a link to one,
+// it is the file in that folder named after the parameter; any other PATH is the file itself.
+// `path` is not empty, because ParseRun refuses "Name=".
+std::string OutputFile(const std::string& path, const std::string& parameterName) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    std::string file = path;
+    if (file.back() != '/') file += '/';
+    // A '/' in the parameter's name would lead into another folder.
+    for (char c : parameterName) file += c == '/' ? '_' : c;
+    return file;
+}
+
+// Writes each "--output Name=PATH" parameter to its file. The folder test is made here, after the
+// run, so a folder that the run created counts as well.
 void WriteOutputs(const HostRuntime& runtime, IParameters* parameters,
                   const std::vector<std::pair<std::wstring, std::string>>& outputs) {
     // The parameters are read again after the run, so the files receive the values the component
@@ -105,7 +120,10 @@
         const ParameterInfo& parameter = RequireParameter(all, name);
         IPtr<IVariant> value;
         parameters->get_ItemVariant(parameter.index, value.Out());
-        SaveValueToFile(runtime, value.Get(), ToUtf8(parameter.name), path);
+        // The component's own spelling of the name is used for the file, not the one typed:
+        // names match case-blind, so "log=out" and "Log=out" must give the same file.
+        std::string parameterName = ToUtf8(parameter.name);
+        SaveValueToFile(runtime, value.Get(), parameterName, OutputFile(path, parameterName));
     }
 }
 
